In the dispatcher tests, AsyncCallsAnswerOnWorkersInFinishOrder and BlockingCommandsAnswerFromAWorkerAndReadArgumentsThere hand over replies that refer to the test's own local variables. A worker can still be inside such a reply when the test returns, and after a timed-out wait the reply can arrive later still. Either way the worker touches destroyed objects, so a correct dispatcher can crash or hang the run, and a late answer can bury the real failure. Both tests should stay safe however late a worker answers or leaves its reply, and still make every check they make today.

These two tests, which take answers from workers, share one lifetime problem. Each passes `handle` a lambda that captures with `[&]`, and that lambda then runs on a thread which the test function does not wait for. The test waits only for a promise to be fulfilled, which is a weaker event than the reply having returned.

In AsyncCallsAnswerOnWorkersInFinishOrder the reply takes `std::lock_guard l(m)`, pushes its text to `order` and, when `order.size()` is 2, calls `both.set_value()`. All of that happens with the lock held. As soon as the promise is fulfilled, the test thread may wake, compare `order` and return, which destroys `both`, `order` and `m`. The worker may at that point still be inside `set_value`, or may still have to run the destructor of `l`. Destroying a mutex that another thread holds is undefined behaviour, and so is unlocking it afterwards.

BlockingCommandsAnswerFromAWorkerAndReadArgumentsThere has the same flaw with fewer objects. Its reply calls `p.set_value({ok, json})` on a local promise, and the test thread can pass `f.get()`, finish its checks and destroy `p` before that call has returned on the worker. The captured `caller` is also a local, although it is read before the promise is fulfilled, so only the late case endangers it.

The late case is the second half of the problem. Both tests wait ten seconds and then leave through `ASSERT_EQ` if the future is not ready. An answer that arrives after that locks `m`, or reads `caller` and fulfils `p`, in a stack frame that no longer exists. This is the moment when the suite should report a clear timeout, and instead it may crash somewhere unrelated.

Moving `both.set_value()` out of the locked scope would not be enough. It would remove the locked mutex from the picture, but the promise itself could still be destroyed while `set_value` is finishing, and nothing would change for an answer after the timeout. Stopping the runtime before the locals are destroyed would work too, but then each such test would need a runtime of its own and a careful declaration order, and the next test written this way could easily get that order wrong.

I prefer to let the reply own what it writes to. A small helper, `SharedAnswers`, keeps a mutex, a condition variable and the list of answers in a store held by `std::shared_ptr`, and the reply it hands out captures a copy of that pointer. The lock guard inside the reply is destroyed before the lambda's capture can be, so the mutex is still alive when it is unlocked. If the test has already returned, the store simply lives until the last copy of the reply goes away.

The helper needs only one waiting function. `wait_for(count)` waits up to ten seconds, the limit the tests use today, until at least `count` answers are in, and returns a copy of those that came, in arrival order. A timeout therefore shows up as a list that is too short, and `ASSERT_EQ` on its size stops the test before anything is indexed. Returning a copy also means the checks read no shared data outside the lock.

The finish-order test needs one more decision, because its reply does a second job today: it fulfils `g_release_slow` when it sees the answer of `fast`. A general reply should not know about that, so the test thread takes it over. It waits for one answer, then releases `slow`, then waits for two. The order stays fixed for the same reason as before, since `slow` is not released until an answer has been recorded. If `slow` were to answer first by mistake, the check on the first text would catch it.

With a healthy dispatcher the values stay what they are. Today `order` ends as the JSON texts `"fast"` and `"slow"`, and the worker that delivered `"slow"` can still be holding `m` when the test thread wakes. Under the new arrangement the first wait returns one entry, the second returns two, and `got[0].json` and `got[1].json` are the same two texts, both with `ok` true. The worker that delivered the second answer can leave its reply at any later time, because it unlocks a mutex in the store it co-owns.

For the failing side, suppose `blocking_thing` with `{"id":"x"}` is answered only after eleven seconds. Today the wait reports a timeout at ten seconds, the test returns, and the reply then calls `set_value` on a destroyed `p`. With the shared store, `wait_for(1)` returns an empty list, the size check reports 0 against 1, and the answer at eleven seconds goes into a store that only the reply still holds.

No check should be lost. The blocking test asserts today, from inside the reply, that it runs on a thread other than the caller's. Each entry therefore records the id of the thread that answered, and the test compares it with its own id after the wait, next to the checks that the call failed and that the text names `id`. Performing those comparisons on the test thread also keeps the reply free of assertions that could fire after the test has ended.

The synchronous helper `call` can keep its local `Answer`, because it is meant for calls answered before `handle` returns. Its comment already warns about replies from a worker, but it only says that such tests call `handle` themselves, and the two tests above show that this is not sufficient advice. I want it to point to `SharedAnswers` instead. The file also uses `std::this_thread` without naming `<thread>` among its standard headers there, so that header belongs next to the ones for the condition variable and `std::shared_ptr`.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using commands::Command;
@@ -122,6 +125,38 @@
     int count = 0;
 };
 
+// Answers that may come from a worker. Each reply shares ownership of the store it writes to, so a
+// worker still leaving its reply, or answering after the test gave up, touches no dead object.
+class SharedAnswers {
+public:
+    struct Entry {
+        bool ok;
+        std::string json;
+        std::thread::id thread;  // the one that answered
+    };
+    commands::Reply reply() const {
+        return [s = store_](bool ok, std::string json) {
+            std::lock_guard l(s->m);
+            s->entries.push_back({ok, std::move(json), std::this_thread::get_id()});
+            s->cv.notify_all();
+        };
+    }
+    // Waits up to 10 seconds for `count` answers and returns those that came, in arrival order.
+    std::vector<Entry> wait_for(std::size_t count) const {
+        std::unique_lock l(store_->m);
+        store_->cv.wait_for(l, std::chrono::seconds(10), [&] { return store_->entries.size() >= count; });
+        return store_->entries;
+    }
+
+private:
+    struct Store {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
+
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,7 +176,7 @@
         Answer a{false, ""};
         // The reply writes to the local a by reference, so this helper suits only calls answered
         // before handle returns. A reply arriving later from a worker would write to a dead
-        // object; such tests call handle themselves.
+        // object; such tests call handle themselves, with the reply of a SharedAnswers.
         bool taken = d.handle(name, args, [&](bool ok, std::string json) {
             a.ok = ok;
             a.json = std::move(json);
@@ -289,42 +324,32 @@
 TEST_F(DispatcherTest, AsyncCallsAnswerOnWorkersInFinishOrder) {
     g_release_slow = std::promise<void>();
     commands::Dispatcher d(ctx_, test_table());
-    std::mutex m;
-    std::vector<std::string> order;
-    std::promise<void> both;
-    auto reply = [&](bool ok, std::string json) {
-        // Two workers may reply at once, so the mutex guards order and the size check that fulfils
-        // both exactly once.
-        std::lock_guard l(m);
-        EXPECT_TRUE(ok);
-        order.push_back(json);
-        // Only the answer of fast releases slow, which fixes the finish order although slow was
-        // started first. This needs the fixture's two workers: with one, fast would wait behind
-        // slow.
-        if (json == R"("fast")") g_release_slow.set_value();
-        if (order.size() == 2) both.set_value();
-    };
-    EXPECT_TRUE(d.handle("slow", Json::object(), reply));
-    EXPECT_TRUE(d.handle("fast", Json::object(), reply));
-    ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(order, (std::vector<std::string>{R"("fast")", R"("slow")"}));
+    SharedAnswers answers;
+    EXPECT_TRUE(d.handle("slow", Json::object(), answers.reply()));
+    EXPECT_TRUE(d.handle("fast", Json::object(), answers.reply()));
+    // slow is released only after the first answer, which fixes the finish order although slow was
+    // started first. This needs the fixture's two workers: with one, fast would wait behind slow.
+    ASSERT_EQ(answers.wait_for(1).size(), 1u);
+    g_release_slow.set_value();
+    auto got = answers.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].ok);
+    EXPECT_TRUE(got[1].ok);
+    EXPECT_EQ(got[0].json, R"("fast")");
+    EXPECT_EQ(got[1].json, R"("slow")");
 }
 
 TEST_F(DispatcherTest, BlockingCommandsAnswerFromAWorkerAndReadArgumentsThere) {
     commands::Dispatcher d(ctx_, test_table());
-    std::promise<std::pair<bool, std::string>> p;
-    auto caller = std::this_thread::get_id();
+    SharedAnswers answers;
     // True means the call was taken, not that it succeeded: the bad id is reported later, through
     // the reply.
-    EXPECT_TRUE(d.handle("blocking_thing", Json::parse(R"({"id":"x"})"), [&](bool ok, std::string json) {
-        EXPECT_NE(std::this_thread::get_id(), caller);
-        p.set_value({ok, json});
-    }));
-    auto f = p.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto [ok, json] = f.get();
-    EXPECT_FALSE(ok);
-    EXPECT_NE(json.find("`id`"), std::string::npos);
+    EXPECT_TRUE(d.handle("blocking_thing", Json::parse(R"({"id":"x"})"), answers.reply()));
+    auto got = answers.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_NE(got[0].json.find("`id`"), std::string::npos);
 }
 
 TEST_F(DispatcherTest, AsyncWithoutRuntimeStillAnswersOnce) {
